The input device tests only ever see a polled device that reports exactly one press per poll, so a poll that finds nothing, or that finds several presses at once, is not covered. No case pushes events ahead of a poll, or checks the stamps and time limits of event reads, on which the simulation steps depend. The fixture also does not notice when closing the input fails to free a registered device, or frees it twice. Cover these situations with the fake devices, and leave the existing checks as they are.

The fake device is what limits these tests. Its `fake_poll` counts the call and then unconditionally pushes one press, coded as the device id plus 1, with a stamp of 0 seconds and 0 microseconds. A real stick is different: most polls find no change, and some find more than one button down. Neither situation can be set up with the present fake, so the tests say nothing about how `vorl_next_event` behaves in them.

The second weakness is `fake_free`. It has an empty body and an unnamed parameter, because the fakes live in the fixture's array and there is nothing to release. That is correct for memory, but it also throws away information. `TearDown` calls `vorl_input_close`, and the header promises that window destruction closes and frees every device. If the close skipped a device or released it twice, no test would fail.

The third gap is in the reads themselves. The header declares three ways to take an event: `vorl_next_event`, `vorl_next_event_until` and `vorl_next_event_timed`. The stamped pair matters because the queue is kept in stamp order so that each simulation step takes exactly the events of its instant. I want cases that push stamped events directly and check both the order and the time limit.

For the poll I add one integer to `FakeDevice`, called `presses`, which says how many buttons each poll reports. `fake_poll` then loops from button 1 up to `presses` and pushes the device id plus the button number. With `presses` at 1 the loop pushes exactly the event that is pushed today, so a test that does not touch the field sees the same code, the same press and the same zero stamp.

I considered a plain flag that makes a device silent, in the manner of `refuse_open`. It would cover the empty poll but not the poll with several presses, and a second field would then be needed for that. A count expresses both with 0 and with any number above 1. The price is that zero-initialisation gives the wrong default, since `FakeDevice{}` would leave every fake silent. So `add` sets `presses` to 1 right after it resets the fake.

Another option is to give individual tests their own poll function and assign it to `base.poll`. The `InputDevice` record allows that, but each such function would repeat the counting and the coding by device id. A field on the fake keeps the behaviour in one place, and a test can change it between two reads, which the first new case needs.

Take an active stick whose poll should find nothing. With the present lines there is no way to ask for that: a read with an empty queue returns 1 with the code `base.id + 1`. With `presses` at 0, the poll is still counted but pushes nothing, so the read returns 0 and `polls` is 1. When the test then sets `presses` to 1, the next read returns 1 with `base.id + 1`, and `polls` is 2. This shows that an empty poll does not end the polling for good.

A silent device should also not stand in the way of another one. I register `Joystick1` and then `Joystick2`, activate both by looking up a button, and silence the second. The header says a new device goes to the front of the list, so the silent one is probably polled first. The read must still return the press of `Joystick1`, and both devices must have been polled once. I do not assert the polling order itself, because the outcome does not depend on it.

For several presses I use a stick with four buttons and `presses` at 3. One poll pushes the id plus 1, plus 2 and plus 3, all with the same stamp. The queue header states that equal stamps keep their arrival order, so three reads must return them in that order. `polls` stays at 1 during those reads because the queue still holds something. After that the test silences the stick, and a fourth read returns 0 and raises `polls` to 2.

The reverse order of arrival needs a case too. If an event is already queued when the read starts, the header implies that no poll is due, since polling happens only with nothing queued. I push a left mouse press by hand while a stick is active, and expect that press first with `polls` still at 0. The following read finds the queue empty, polls once and returns the press of the stick.

For stamps I push three events out of order: a right press at 7 s and 250 µs, a left release at 7 s and 100 µs, and a middle press at 6 s and 900000 µs. `vorl_next_event_timed` must return middle, left and right, each with its own stamp. The pair at 7 seconds makes the microseconds decide, while the middle press has the largest microsecond value and still comes first, so a comparison that ignored the seconds would fail. The release checks that `down` comes back as 0.

The limit in `vorl_next_event_until` is inclusive, because the header says "no later than". With a press at 5 s and 400 µs, a limit of 4 s and 999999 µs and one of 5 s and 399 µs must both return 0, and a limit of exactly 5 s and 400 µs must return the press. The refused reads come first on purpose: if one of them dropped the event, the later read would fail. A release at 6 s then has to wait until the limit passes it. No device is registered in this case or in the timed one, because I would have to check whether these two reads poll at all, and the stamps do not need it.

For the freeing check, `fake_free` counts into a new `frees` field, and `TearDown` goes through the registered fakes after `vorl_input_close` and expects exactly 1 for each. I prefer this to a dedicated test. A test that closed the input itself would be followed by a second close in `TearDown`, and I would have to rely on that being harmless. In `TearDown` the check covers every test that calls `add`, and the device name in the message shows which fake is wrong.

I leave the number of `close` calls out of the teardown check. The header says that destruction closes every device, but whether that reaches a device that was never opened would have to be checked first. The new tests use `int64_t` and `int32_t` for the stamps, so I include `<cstdint>` directly rather than depend on the input header to bring it in. Only the tests change, and the checks around the new ones keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +26,9 @@
   // Must stay the first member: fake_of turns an InputDevice pointer back into the FakeDevice
   // around it by a plain cast, which only works at offset 0.
   InputDevice base;
-  int activations, opens, closes, polls;
+  int activations, opens, closes, polls, frees;
   int refuse_open;
+  int presses;  // buttons each poll reports as pressed: 0 for a silent device, 1 unless a test sets it
   int axis_values[4];
 };
 
@@ -36,14 +38,15 @@
 int fake_open(InputDevice *d) { return ++fake_of(d)->opens, !fake_of(d)->refuse_open; }
 void fake_close(InputDevice *d) { fake_of(d)->closes++; }
 int fake_read_axis(InputDevice *d, int index) { return fake_of(d)->axis_values[index]; }
-// Each poll queues one press of button 1, coded as device id plus 1, so the code tells which
-// device was polled.
+// Each poll queues one press of every button from 1 to presses, coded as device id plus button, so
+// the code tells which device was polled.
 void fake_poll(InputDevice *d) {
   fake_of(d)->polls++;
-  vorl_push_event(d->window, d->id + 1, 1, 0, 0);
-}
-// Nothing to release, since the fakes are elements of the fixture's own array.
-void fake_free(InputDevice *) {}
+  for (int button = 1; button <= fake_of(d)->presses; button++) vorl_push_event(d->window, d->id + button, 1, 0, 0);
+}
+// Nothing to release, since the fakes are elements of the fixture's own array; TearDown checks the
+// count.
+void fake_free(InputDevice *d) { fake_of(d)->frees++; }
 
 class InputDevices : public TempHome {
  protected:
@@ -59,6 +62,8 @@
   // that never called vorl_input_open.
   void TearDown() override {
     vorl_input_close(&window_);
+    // Closing the input frees each registered device, and does so once.
+    for (int i = 0; i < fake_count_; i++) EXPECT_EQ(fakes_[i].frees, 1) << fakes_[i].base.name;
     TempHome::TearDown();
   }
   // Registers the next fake and returns it for inspection. The id is fetched before
@@ -67,6 +72,7 @@
   FakeDevice *add(const char *name, int buttons, int axes) {
     FakeDevice *fake = &fakes_[fake_count_++];
     *fake = FakeDevice{};
+    fake->presses = 1;
     InputDevice *d = &fake->base;
     d->name = name;
     d->id = vorl_device_id(&window_, name);
@@ -150,6 +156,102 @@
   EXPECT_EQ(down, 1);
   EXPECT_EQ(stick->polls, 1);
   EXPECT_EQ(idle->polls, 0);
+}
+
+// A poll may find nothing. The read then returns 0, and the next read polls again.
+TEST_F(InputDevices, APollThatFindsNothingGivesNoEvent) {
+  FakeDevice *stick = add("Joystick1", 2, 0);
+  stick->presses = 0;
+  int code = 0, down = 0;
+  ASSERT_EQ(vorl_key_code(&window_, &code, "Joystick1.key[1]"), 1);
+  EXPECT_EQ(vorl_next_event(&window_, &code, &down), 0);
+  EXPECT_EQ(stick->polls, 1);
+  stick->presses = 1;
+  ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+  EXPECT_EQ(code, stick->base.id + 1);
+  EXPECT_EQ(stick->polls, 2);
+}
+
+TEST_F(InputDevices, ASilentDeviceDoesNotHideAnother) {
+  FakeDevice *stick = add("Joystick1", 2, 0);
+  FakeDevice *silent = add("Joystick2", 2, 0);
+  silent->presses = 0;
+  int code = 0, down = 0;
+  ASSERT_EQ(vorl_key_code(&window_, &code, "Joystick1.key[0]"), 1);
+  ASSERT_EQ(vorl_key_code(&window_, &code, "Joystick2.key[0]"), 1);
+  ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+  EXPECT_EQ(code, stick->base.id + 1);
+  EXPECT_EQ(stick->polls, 1);
+  EXPECT_EQ(silent->polls, 1);
+}
+
+// The presses of one poll carry equal stamps, so they come out in the order they were pushed. The
+// device is not polled again before the last of them is taken.
+TEST_F(InputDevices, OnePollCanBringSeveralEvents) {
+  FakeDevice *stick = add("Joystick1", 4, 0);
+  stick->presses = 3;
+  int code = 0, down = 0;
+  ASSERT_EQ(vorl_key_code(&window_, &code, "Joystick1.key[1]"), 1);
+  for (int button = 1; button <= 3; button++) {
+    ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+    EXPECT_EQ(code, stick->base.id + button);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(stick->polls, 1);
+  }
+  stick->presses = 0;
+  EXPECT_EQ(vorl_next_event(&window_, &code, &down), 0);
+  EXPECT_EQ(stick->polls, 2);
+}
+
+TEST_F(InputDevices, QueuedEventsAreTakenBeforeAnyPoll) {
+  FakeDevice *stick = add("Joystick1", 2, 0);
+  int code = 0, down = 0;
+  ASSERT_EQ(vorl_key_code(&window_, &code, "Joystick1.key[1]"), 1);
+  vorl_push_event(&window_, VORL_MOUSE_LEFT, 1, 0, 0);
+  ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+  EXPECT_EQ(code, VORL_MOUSE_LEFT);
+  EXPECT_EQ(stick->polls, 0);
+  ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+  EXPECT_EQ(code, stick->base.id + 1);
+  EXPECT_EQ(stick->polls, 1);
+}
+
+// The events are pushed out of order. The earliest has the most microseconds, so the seconds have
+// to be compared first.
+TEST_F(InputDevices, TimedReadsFollowTheStamps) {
+  vorl_push_event(&window_, VORL_MOUSE_RIGHT, 1, 7, 250);
+  vorl_push_event(&window_, VORL_MOUSE_LEFT, 0, 7, 100);
+  vorl_push_event(&window_, VORL_MOUSE_MIDDLE, 1, 6, 900000);
+  const struct {
+    int code, down;
+    int64_t seconds;
+    int32_t microseconds;
+  } expected[] = {{VORL_MOUSE_MIDDLE, 1, 6, 900000}, {VORL_MOUSE_LEFT, 0, 7, 100}, {VORL_MOUSE_RIGHT, 1, 7, 250}};
+  for (const auto &event : expected) {
+    int code = 0, down = -1;
+    int64_t seconds = 0;
+    int32_t microseconds = 0;
+    ASSERT_EQ(vorl_next_event_timed(&window_, &code, &down, &seconds, &microseconds), 1);
+    EXPECT_EQ(code, event.code);
+    EXPECT_EQ(down, event.down);
+    EXPECT_EQ(seconds, event.seconds);
+    EXPECT_EQ(microseconds, event.microseconds);
+  }
+}
+
+// The limit itself still counts as in time. A refused read leaves the event in the queue.
+TEST_F(InputDevices, ReadsUpToAnInstantLeaveLaterEvents) {
+  vorl_push_event(&window_, VORL_MOUSE_LEFT, 1, 5, 400);
+  vorl_push_event(&window_, VORL_MOUSE_LEFT, 0, 6, 0);
+  int code = 0, down = -1;
+  EXPECT_EQ(vorl_next_event_until(&window_, &code, &down, 4, 999999), 0);
+  EXPECT_EQ(vorl_next_event_until(&window_, &code, &down, 5, 399), 0);
+  ASSERT_EQ(vorl_next_event_until(&window_, &code, &down, 5, 400), 1);
+  EXPECT_EQ(code, VORL_MOUSE_LEFT);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(vorl_next_event_until(&window_, &code, &down, 5, 999999), 0);
+  ASSERT_EQ(vorl_next_event_until(&window_, &code, &down, 7, 0), 1);
+  EXPECT_EQ(down, 0);
 }
 
 // The device is opened with the first handle and closed with the last; open_count keeps the number
